The access-level test for the Device menu leaves gaps. It stops at level 2, so the highest level is not covered. Below an entry's level it only triggers a hidden action, which never reaches the code behind it, so nothing shows that the description change, the date synchronisation and the controller restart refuse a direct call. When a box does come up below the level, the failure names the level and the box title but not the entry that opened it. Cover level 3, the three direct calls below their level, and name the entry in the failure.

The present test walks levels 0 to 2, opens a window awaiting its login at each level, and sorts the five entries by their `min_level`. Below that level it checks that the action is hidden and disabled, calls `run(name)`, and expects that no modal widget appears. From that level on it expects the entry to be visible and enabled and to open something. The structure is sound, but the half that checks for silence proves less than it seems to.

The first weakness is in how an entry is exercised below its level. For "desc", "sync", "rst" and "ble", `run` calls `trigger()` on a `QAction` that the test has just found to be disabled, and Qt does not emit `triggered` for a disabled action. The silence that follows is therefore guaranteed by Qt and says nothing about the window's own code. The header of `ControlWindow` states that a gated operation's handler runs from its level on, as well as its menu entry being shown. Only a call that bypasses the action can test that second half.

The second weakness is the single `none` watcher that covers all the entries of a level. It records the first modal widget it meets and then stops. Suppose the synchronisation wrongly warned at level 0: the message would be "level 0: " followed by the box title, and the reader would have to guess which of five entries was responsible. If a further entry then opened a box of its own, no watcher would be left to close it, and the test would sit inside that box's event loop.

I want one watcher per entry instead, so I put the sequence of arming the watcher, running the action, waiting and reporting into a static helper, `opened_by`. It returns the title of what came, or nothing, as a `std::optional<QString>`. An optional is better than a plain string because a dialog without a title must still count as opened. The helper keeps the 450 ms watcher and the 500 ms wait, so an asynchronous warning has as much time to appear as it has now. The helper belongs in the class and not at file scope, because several test files may share one translation unit in a unity build and a free function could clash there.

The existing comment about `none.reset()` describes a real hazard: the watcher counts timer ticks, a loaded machine delays them, and a surviving watcher could take a box meant for the later entries. With the helper, the record is a local variable that is destroyed on return, and the watcher ends once its record is gone. The explicit reset is no longer needed, but I keep the explanation next to the helper, since the lifetime of that variable now matters.

One check could be lost by accident. At level 2 no entry is below its level, yet the present code still waits 500 ms and verifies that nothing came, which means that the window opens no box by itself. A purely per-entry loop would drop this. I therefore call `opened_by` once with an empty action at every level before the loop. This also makes the blame reliable, because anything that comes afterwards is much more likely to belong to the entry just run.

For the direct calls I add a separate test, `handlers_refuse_below_their_level`, with its own small table: `_change_description` needs level 2, while `_sync_datetime` and `_reset_controller` need level 1. At level 0 all three are called, and at level 1 only the description change is. I pass `_reset_controller` the code 1, and the choice should not matter, since a refused call has no use for its code. I make no claim about what code 1 does at an allowed level; the menu entries already cover the opening side. I also write the levels as numbers instead of reading them from the window's constants, so that an unintended change of a constant makes the test fail.

Extending the loop to level 3 needs no new expectations. Every `min_level` in the table is 1 or 2, so at level 3 the silent half skips all five entries and the opening half runs all five. This pins that the gates are thresholds: a comparison for equality with level 2 would pass today for "desc" and would fail at level 3.

The cost is time. Level 0 goes from one wait of 500 ms to six, level 1 from one to three, and the new test adds four. That is a few seconds in total, which I accept in exchange for a failure such as "level 0, sync: " plus the title, which points straight at the entry at fault.

@@ -1,5 +1,6 @@
 // The Device menu's entries and the header badge each level is given: hidden
-// and silent below it, shown and opening from it on.
+// and silent below it, shown and opening from it on. What the entries run
+// refuses a direct call below its level as well.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -13,6 +14,20 @@
 class TestControlAccessActions : public QObject
 {
     Q_OBJECT
+private:
+    // Runs `run` and gives the title of the dialog or box that came of it,
+    // nothing when none did. The watcher's polling counts timer ticks, which a
+    // loaded machine delays: its record goes at the return, which ends it, or
+    // it would take the next box meant for someone else.
+    template <class Run>
+    static std::optional<QString> opened_by(Run run)
+    {
+        auto seen = answer_modal([](QWidget *) { return true; }, 450);
+        run();
+        QTest::qWait(500);
+        return seen->found ? std::optional<QString>(seen->title) : std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
@@ -24,7 +39,7 @@
             int min_level;
         };
         static constexpr Entry entries[] = {{"desc", 2}, {"badge", 2}, {"sync", 1}, {"rst", 1}, {"ble", 1}};
-        for (int level = 0; level <= 2; ++level) {
+        for (int level = 0; level <= 3; ++level) {
             WindowRig rig;
             const auto win = open_unveiled_window(rig, level);
             ControlWindow *w = win.get();
@@ -43,8 +58,10 @@
                 else
                     QTest::mouseClick(w->_hdr_desc, Qt::LeftButton);
             };
+            // The window opens nothing by itself.
+            const auto unasked = opened_by([] {});
+            QVERIFY2(!unasked, qPrintable(QStringLiteral("level %1: %2").arg(level).arg(unasked.value_or(QString()))));
             // Below their level: hidden, disabled, and nothing comes.
-            auto none = answer_modal([](QWidget *) { return true; }, 450);
             for (const Entry &e : entries) {
                 const QString name = QString::fromLatin1(e.name);
                 if (level >= e.min_level)
@@ -53,13 +70,9 @@
                     QVERIFY(!act->isVisible());
                     QVERIFY(!act->isEnabled());
                 }
-                run(name);
+                const auto opened = opened_by([&] { run(name); });
+                QVERIFY2(!opened, qPrintable(QStringLiteral("level %1, %2: %3").arg(level).arg(name, opened.value_or(QString()))));
             }
-            QTest::qWait(500);
-            QVERIFY2(!none->found, qPrintable(QStringLiteral("level %1: %2").arg(level).arg(none->title)));
-            // Its polling counts timer ticks, which a loaded machine delays:
-            // end it, or it would take the next box meant for the entries below.
-            none.reset();
             // From their level on: shown, enabled, and they open.
             for (const Entry &e : entries) {
                 const QString name = QString::fromLatin1(e.name);
@@ -75,6 +88,35 @@
             }
         }
     }
+
+    // A disabled action passes no trigger on: only a call past it meets the
+    // handler's own check of the level.
+    void handlers_refuse_below_their_level()
+    {
+        struct Handler
+        {
+            const char *name;
+            int min_level;
+            void (*call)(ControlWindow *);
+        };
+        static constexpr Handler handlers[] = {
+            {"description", 2, [](ControlWindow *w) { w->_change_description(); }},
+            {"sync", 1, [](ControlWindow *w) { w->_sync_datetime(); }},
+            // Refused whatever the code.
+            {"restart", 1, [](ControlWindow *w) { w->_reset_controller(1); }},
+        };
+        for (int level = 0; level <= 1; ++level) {
+            WindowRig rig;
+            const auto win = open_unveiled_window(rig, level);
+            for (const Handler &h : handlers) {
+                if (level >= h.min_level)
+                    continue;
+                const QString name = QString::fromLatin1(h.name);
+                const auto opened = opened_by([&] { h.call(win.get()); });
+                QVERIFY2(!opened, qPrintable(QStringLiteral("level %1, %2: %3").arg(level).arg(name, opened.value_or(QString()))));
+            }
+        }
+    }
 };
 
 ORVELA_TEST_MAIN(TestControlAccessActions)
